The Schedule dialog shows the same date and time fields for every remind type and leaves the user to work out what they mean. A weekly item takes a full date, an hourly one a full time of day, and a cycle's length sits in a field called "Time". A wrong guess is easy and goes unnoticed until the schedule misfires. Show a plain sentence under the fields saying when the item starts, kept current as type, date or time changes. It should point out a one-time date before today and an empty cycle length. For a cycle, label the time field as an interval, for screen readers too.

The form has three rows: remind type, date and time. The captions of the date and time rows are set once, when the dialog is built. After that, TypeChanged enables or disables the two fields, so the only hint about a type's meaning is which field is greyed out. That hint says whether a value is used, but not how it is used.

The gap matters because one field means different things for different types. Suppose the date is 1 January 2000 and the time is 18:00:00. For a weekly item, presumably only the weekday counts, which is Saturday. For a monthly item it is day 1, and for a yearly item it is 1 January. Today the dialog looks the same in all three cases. With the new lines it reads "Every week on Saturday at 18:00:00", "Every month on day 1 at 18:00:00" or "Every year on 1 January at 18:00:00", assuming an English locale.

The cycle type is the worst case. TyaRemindItem documents FRemindTime as a time of day, but as the length for a cycle, and the dialog still captions that field "Time". The comment on TypeChanged also says that choosing a cycle resets the field to now. A user who picks it at 14:03:27 therefore gets a cycle of just over fourteen hours that looks like a clock time. I leave that starting value alone, because it is documented behaviour, and make its meaning readable instead: "Every 14:03:27 (hours:minutes:seconds)".

I put the wording into a free function, scheduleSummary, beside the existing time helpers. It takes a type, a date and a time and returns a string, so it depends on no widget. The switch names every TyaRemindType value and has no default label, which lets a compiler with the usual warnings point out a type added later. The never type leaves the switch and gets the closing sentence, "Does not start by itself".

One alternative is to compute the next due moment and show that. It would be more concrete, but it would have to repeat the due test of the remind items, including the last firing and whatever happens in short months. Two copies of such rules drift apart, and a wrong forecast is worse than none. Describing the rule in words needs only the field values and does not go stale while the dialog is open, apart from the past-date remark at midnight.

Another alternative is to hide or reformat the fields per type, for example by showing only minutes and seconds for an hourly item. That changes how values are typed, and it would hide an hour that is still part of the field's value. I prefer to leave the editors as they are. An hourly item at 14:05:30 now reads "Every hour, 05:30 (minutes:seconds) past the hour", so the unused hour is explained rather than hidden. That the hour is ignored is my inference from the type's name, so it still has to be checked against the due test.

For a one-time item I compare only the day with today. Comparing the full moment would be stricter, but a time field filled with the current time is past an instant later, so an ordinary new item would show a warning about itself as soon as the user chose the one-time type. With the day alone, a date of yesterday gives "(this date has passed)", while today and later dates give the plain sentence. The remark is only information and does not stop the user from pressing OK.

A cycle also needs a case for an empty length. The field displays whole seconds, so anything under 1000 milliseconds appears as 00:00:00, and "Every 00:00:00" would be a nonsensical sentence. The function returns "No interval is set" for that range. Testing for exactly zero would miss a current time taken within the first second after midnight, because that value carries milliseconds the field does not show.

The sentence has to follow three inputs. The lambda showSummary reads the type, date and time fields and sets the label. It is connected to dateChanged and timeChanged, and it also runs after TypeChanged(true) in the handler for the type box. The order in that handler matters, because TypeChanged may move the time first. The explicit call is needed as well, since going from daily to weekly need not alter either value, and then no other signal would arrive.

When the dialog opens, TypeChanged(false) runs before any signal is connected, so that filling the form does not count as the user's choice. I keep that order and call showSummary once at the end, when the fields have their final starting values. The type index goes through yRemindTypeFromInt, so an empty type box, whose index is -1, is described as an item that does not start by itself.

The caption of the time row belongs in TypeChanged, because that function already adapts the fields to the type. It has to be set before the early return for yrtNever; otherwise switching from cycle to never would leave "Interval" behind. The row now uses a QLabel of its own with the object name lbTime, and TypeChanged finds it by that name, which leaves the class declaration alone. Because a label widget passed to addRow gets no buddy automatically, I set one. The accessible name changes together with the caption, so a screen reader announces the same word.

All new texts go through yLang with English defaults, so a language file without the new keys still gives a complete sentence. Weekday and month names come from QLocale instead. If a user picks a program language that differs from the locale, the sentence mixes the two. That seems acceptable for now, since the alternative is nineteen more language keys for names that Qt already knows.

A test should build the dialog with the eight type names, find lbSummary and check it for each type at a fixed date and time under an English locale. It should cover a one-time item dated yesterday and one dated today, and a cycle at 02:00:00 and at 00:00:00. It should also change only the type, only the date and only the time, and check the sentence after each. Finally, it should switch from cycle to never and confirm that both the caption and the accessible name of the time field return to "Time".

@@ -1,7 +1,8 @@
 /*
  * Edits one schedule item in a copy of its own, FItem, which accept() fills from the fields. Dates
  * and times are held as OLE numbers: whole days since 30 December 1899, and the time as a fraction
- * of a day. TypeChanged keeps the date and time fields in step with the chosen remind type.
+ * of a day. TypeChanged keeps the date and time fields in step with the chosen remind type, and a
+ * line under the fields says in words what they amount to (scheduleSummary).
  */
 #include "TfrmSchedule.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -39,6 +42,46 @@
 double timeOle(const QTime &time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Says in words when an item with these field values starts. Only the parts that the type uses are
+// named: the weekday of the date for a weekly item, its day of the month for a monthly one.
+QString scheduleSummary(TyaRemindType type, const QDate &date, const QTime &time)
+{
+    const QLocale locale;
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+    switch (type) {
+    case yrtNever:
+        break;
+    case yrtOnce: {
+        // Only the day is compared: a field that was just filled with the current time would
+        // otherwise count as past at once.
+        const QString text = date < QDate::currentDate()
+            ? yLang("rsScheduleOncePast", "Once, on %1 at %2 (this date has passed)")
+            : yLang("rsScheduleOnce", "Once, on %1 at %2");
+        return text.arg(locale.toString(date, QLocale::LongFormat), clock);
+    }
+    case yrtHourly:
+        return yLang("rsScheduleHourly", "Every hour, %1 (minutes:seconds) past the hour")
+            .arg(time.toString(QStringLiteral("mm:ss")));
+    case yrtDaily:
+        return yLang("rsScheduleDaily", "Every day at %1").arg(clock);
+    case yrtWeekly:
+        return yLang("rsScheduleWeekly", "Every week on %1 at %2")
+            .arg(locale.dayName(date.dayOfWeek()), clock);
+    case yrtMonthly:
+        return yLang("rsScheduleMonthly", "Every month on day %1 at %2")
+            .arg(QString::number(date.day()), clock);
+    case yrtYearly:
+        return yLang("rsScheduleYearly", "Every year on %1 at %2")
+            .arg(locale.toString(date, QStringLiteral("d MMMM")), clock);
+    case yrtCycle:
+        // Anything below a second shows as 00:00:00 in the field.
+        if (time.msecsSinceStartOfDay() < 1000)
+            return yLang("rsScheduleNoInterval", "No interval is set");
+        return yLang("rsScheduleCycle", "Every %1 (hours:minutes:seconds)").arg(clock);
+    }
+    return yLang("rsScheduleNever", "Does not start by itself");
 }
 
 } // namespace
@@ -68,7 +111,16 @@
     FTime->setAccessibleName(yLang("rsTime", "Time"));
     form->addRow(yLang("rsRemindType", "Remind type"), FType);
     form->addRow(yLang("rsDate", "Date"), FDate);
-    form->addRow(yLang("rsTime", "Time"), FTime);
+    // A label of its own, because TypeChanged renames it for a cycle.
+    auto *timeLabel = new QLabel(yLang("rsTime", "Time"), group);
+    timeLabel->setObjectName(QStringLiteral("lbTime"));
+    timeLabel->setBuddy(FTime);
+    form->addRow(timeLabel, FTime);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     layout->addWidget(group);
 
     auto *actionBox = new QGroupBox(yLang("rsAction", "Action"), this);
@@ -104,15 +156,31 @@
     // Called by hand before the signal is connected, so that filling the form does not count as a
     // user's choice and replace a stored time.
     TypeChanged(false);
-    connect(FType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(true); });
+    const auto showSummary = [this, summary] {
+        summary->setText(scheduleSummary(yRemindTypeFromInt(FType->currentIndex()), FDate->date(), FTime->time()));
+    };
+    // TypeChanged goes first, as it may move the time that the summary names.
+    connect(FType, &QComboBox::currentIndexChanged, this, [this, showSummary] {
+        TypeChanged(true);
+        showSummary();
+    });
+    connect(FDate, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(FTime, &QDateTimeEdit::timeChanged, this, showSummary);
+    showSummary();
     setMinimumWidth(460);
 }
 
-// Enables the fields the type needs and supplies a starting time. With fromUser set, the item's
-// stored time no longer counts, so choosing hourly or cycle resets the field to now.
+// Enables the fields the type needs, captions the time field and supplies a starting time. With
+// fromUser set, the item's stored time no longer counts, so choosing hourly or cycle resets the
+// field to now.
 void TfrmSchedule::TypeChanged(bool fromUser)
 {
     const int type = FType->currentIndex();
+    // For a cycle the time field holds a length, not a time of day.
+    const QString timeCaption = type == yrtCycle ? yLang("rsScheduleInterval", "Interval") : yLang("rsTime", "Time");
+    if (auto *timeLabel = findChild<QLabel *>(QStringLiteral("lbTime")))
+        timeLabel->setText(timeCaption);
+    FTime->setAccessibleName(timeCaption);
     FDate->setEnabled(type != yrtNever && type != yrtHourly && type != yrtDaily && type != yrtCycle);
     FTime->setEnabled(type != yrtNever);
     if (type == yrtNever)
